MeasureUsage finds samples stored apart with the same bytes by copying every played sample out of the image, and it keeps one copy of each distinct sample until it returns. For a full table this roughly doubles the memory the samples take, although the image is already in memory and is only read. The duplicate search should compare the samples where they lie in the image and keep no copies of their bytes. The reported groups, their order, their entries and offsets, and the saved bytes must stay exactly as they are today.

The duplicate search in MeasureUsage rests on `copies`, a std::map whose key is a std::vector<uint8_t> holding the whole extent of a sample. For each played sample the loop builds such a vector from `image.begin() + offset` to `image.begin() + offset + s.extent` and hands it to try_emplace. If the content is new, the vector moves into the map and stays there until the function returns. If the content is already known, the vector has been allocated and filled only to be thrown away.

The cost is therefore one allocation and one full copy per played sample, and the memory held at the end is the sum of all distinct samples. In a table without duplicates that sum equals `u.bytes`. None of it is needed, because the image is a read-only span that the caller keeps alive for the whole call, so the same bytes are always reachable through an offset and a size.

The owned keys also shape the rest of the code. A map sorted by content loses the order in which groups first appear, so `order` keeps pointers to the keys, and a comment has to explain why those pointers stay valid. The closing loop then looks each group up again with `copies[*bytes]`, which compares whole samples once more, and copies the group out before it knows whether the group has two offsets. I want the key to be a view into the image, and the groups to sit in a vector that is already in the right order.

I considered a hash of each sample as the key, but a hash still needs a byte comparison to confirm a match, so it adds a step without removing one. Sorting the samples by content would also work, but the groups would then have to be sorted back by their first offset. A map from ImageBytes to an index into a vector of groups keeps the present shape of the algorithm. std::span has no ordering of its own, so the map needs a comparator. Mine compares sizes first and calls std::memcmp only for samples of the same size. Equality under it means the same size and the same bytes, which is exactly when two vector keys are equal today.

The grouping moves into a helper, MergeCopies, and the main loop only records each sample as a DuplicateGroup of one: its entries, its single offset and its extent. The loop walks `played`, a std::map keyed by offset, so the records arrive in ascending offset order. MergeCopies appends a group the first time it meets a content, so the groups stand in the order of their first copy without a separate list of pointers. std::erase_if keeps the relative order of what remains, so dropping the groups with a single offset does not disturb it. The code already depends on std::span, so C++20 is available for that call.

Take three identical samples of 200 bytes and one different sample of 300 bytes. Today the loop fills four vectors, 900 bytes in all, and the map still holds 500 of them when the closing loop starts. It reports one group with three offsets, `bytes` 200 and `saved` 400, and `duplicateBytes` is 400. With views, no sample byte is copied. The 300-byte sample is told apart from the others by its size alone, and the three equal ones meet in one group. The reported group and the total are the same.

A second case is two samples of 200 bytes each whose first bytes differ, for instance because one is compressed and the other is not. Their sizes match, so std::memcmp decides, and it returns a nonzero result at the first byte. Each sample gets a group with one offset, both groups are dropped, and `duplicateBytes` stays 0, as it does now. Samples whose ranges overlap in the image are no problem either, since the comparison only reads.

The lifetime of the views needs care, because a span does not own its bytes. The map of views lives only inside MergeCopies, and the groups it returns hold entries, offsets and counts but no view, so nothing in the TableUsage refers to the image afterwards. The merging of entry lists has to survive as well: one entry may play two copies, for example one through each table, so the combined list is still sorted and stripped of repeats. The saving is still computed in 64 bits.

The space command calls MeasureUsage and the image test checks its result, and both use it through an unchanged signature. A test should pin down a group of three copies with its `saved` figure, two groups whose first copies are interleaved so that the order is visible, and two samples of equal size that differ only in their last byte and must not be grouped. An entry that plays two copies should appear once in the group.

@@ -2,6 +2,7 @@
 #include "usage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "plan.h"
@@ -25,6 +26,42 @@
     return played;
 }
 
+// Orders samples by size, then by their bytes where they lie in the image. Two samples are equal
+// under it when their bytes are the same, and samples of different sizes are never read.
+struct ByContent {
+    bool operator()(ImageBytes a, ImageBytes b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// The groups of two or more samples with the same bytes. `stored` holds every sample as a group of
+// its own, in offset order, so the groups come out in the order of their first copy.
+std::vector<DuplicateGroup> MergeCopies(ImageBytes image, const std::vector<DuplicateGroup>& stored) {
+    std::vector<DuplicateGroup> groups;
+    std::map<ImageBytes, size_t, ByContent> groupOf;  // views into the image, no copies
+    for (const DuplicateGroup& one : stored) {
+        const uint32_t offset = one.offsets.front();
+        const auto [it, fresh] = groupOf.try_emplace(image.subspan(offset, one.bytes), groups.size());
+        if (fresh) {
+            groups.push_back(one);
+            continue;
+        }
+        DuplicateGroup& g = groups[it->second];
+        g.offsets.push_back(offset);
+        g.entries.insert(g.entries.end(), one.entries.begin(), one.entries.end());
+    }
+    std::erase_if(groups, [](const DuplicateGroup& g) { return g.offsets.size() < 2; });
+    for (DuplicateGroup& g : groups) {
+        std::sort(g.entries.begin(), g.entries.end());
+        g.entries.erase(std::unique(g.entries.begin(), g.entries.end()), g.entries.end());
+        // Every copy after the first counts as saved space; for example, three copies of 200 bytes
+        // save 400.
+        g.saved = uint64_t{g.bytes} * (g.offsets.size() - 1);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The comparison is done in 64 bits, so hz * 1024 cannot overflow. The length is resampled only
@@ -42,8 +79,7 @@
     const std::map<uint32_t, std::vector<int>> played = PlayedSamples(image, model);
     std::map<SampleKind, KindUsage> kinds;
     std::map<uint32_t, RateUsage> rates;
-    std::map<std::vector<uint8_t>, DuplicateGroup> copies;
-    std::vector<const std::vector<uint8_t>*> order;  // the groups by their first copy
+    std::vector<DuplicateGroup> stored;  // each sample as a group of one, in offset order
     for (uint32_t hz : FitLadder) u.ladder.push_back({hz, 0, 0});
     for (const auto& [offset, entries] : played) {
         const SampleInfo s = InspectSample(image, offset);
@@ -55,30 +91,14 @@
         RateUsage& r = rates[s.Hz()];
         r.hz = s.Hz(), ++r.samples, r.bytes += s.extent;
         for (RungBytes& rung : u.ladder) rung.bytes += BytesAtRung(kind, s.length, s.rateField, rung.hz);
-        // Samples with identical bytes over their whole extent land in one group. order keeps a
-        // pointer to each group's key, and map keys stay in place as the map grows.
-        const auto [it, fresh] = copies.try_emplace({image.begin() + offset, image.begin() + offset + s.extent});
-        if (fresh) order.push_back(&it->first);
-        DuplicateGroup& g = it->second;
-        g.offsets.push_back(offset);
-        g.entries.insert(g.entries.end(), entries.begin(), entries.end());
-        g.bytes = s.extent;
+        stored.push_back({entries, {offset}, s.extent, 0});
     }
     // Kinds are listed in SampleFormats order, while rates come out in ascending Hz from the map.
     for (const SampleFormat& f : SampleFormats())
         if (kinds.count(f.kind)) u.kinds.push_back(kinds[f.kind]);
     for (const auto& [hz, r] : rates) u.rates.push_back(r);
-    for (const std::vector<uint8_t>* bytes : order) {
-        DuplicateGroup g = copies[*bytes];
-        if (g.offsets.size() < 2) continue;
-        std::sort(g.entries.begin(), g.entries.end());
-        g.entries.erase(std::unique(g.entries.begin(), g.entries.end()), g.entries.end());
-        // Every copy after the first counts as saved space; for example, three copies of 200 bytes
-        // save 400.
-        g.saved = uint64_t{g.bytes} * (g.offsets.size() - 1);
-        u.duplicateBytes += g.saved;
-        u.duplicates.push_back(std::move(g));
-    }
+    u.duplicates = MergeCopies(image, stored);
+    for (const DuplicateGroup& g : u.duplicates) u.duplicateBytes += g.saved;
     // freed is clamped at zero when a rung would need more bytes than the samples take now.
     for (RungBytes& rung : u.ladder) rung.freed = u.bytes - std::min(u.bytes, rung.bytes);
     // The free space is what a plan with no edits leaves.
